Lists in release notes read badly once they become plain text. A bullet can end up glued to the text before it, sit alone above the item it belongs to, or stand for an empty item, and text after a list can run into the last item. Bullets should start their own line next to their item's text, so that users can scan what a release brings.

releaseNotesText turns markup into text in three steps: some tags become a newline, an opening li tag becomes "• ", and remaining tags are dropped. The text is then split into lines, and blank lines are skipped. The bullet carries no newline of its own, so it starts a line only when something before it happens to end one. White space in the source after the opening tag also stays, so a newline there separates the bullet from its text.

Take New:<ul><li>, a newline, then <p>Faster start</p></li></ul>Thanks. Today it gives the lines "New:•", "Faster start" and "Thanks". With the new patterns it gives "New:", "• Faster start" and "Thanks". HTML also allows an item without its closing tag: <ul><li>A<li>B</ul>Thanks comes out today as the single line "• A• BThanks", and becomes "• A", "• B" and "Thanks". For that, the bullet gets a leading newline, and the closing ul and ol tags join lineBreak. Extra newlines do no harm, because the loop discards empty lines.

To keep the bullet with its text, I let listItem also consume the white space and tags that follow the opening tag. Joining a lone bullet to the next line inside the loop looks simpler, but by then the tags are gone, and <li></li><p>After</p> would turn the paragraph into a list item. The pattern instead stops before a closing li, ul or ol tag. This requires listItem to run before lineBreak, since lineBreak replaces those closing tags with newlines. An empty item then leaves a line holding only "•", which the loop skips, so this input gives just "After" instead of "•" and "After". A line that an author writes as a single bullet character is skipped too, which loses no information.

Two details follow from this. The present li[^>]* also matches a link tag, and with the wider match a stylesheet link at the top would put a bullet on the first paragraph, so I add a word boundary after li. Also, the patterns only see the text up to the last ">", so an item left open at the very end has its text in the remainder. When the processed part ends in a bullet, I trim that remainder before appending it; otherwise <li>, a newline and Fix would lose its bullet. The repetitions I add are possessive, so a long run of white space or tags leaves no backtracking positions behind.

Tests should pin down the inputs above, plus a nested list, a link tag before a paragraph, and notes made only of empty items, which now count as having no text. Existing tests compare a long text with and without one extra character; text without tags or bullets still passes through these steps as before, so they should hold. The added newlines count towards the length of the notes only where they separate two kept lines.

@@ -332,8 +332,13 @@
 
 std::optional<QString> releaseNotesText(const QString& decoded)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("<" WS "*(br|/p|/li|/h\\d)" WS "*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression listItem(QStringLiteral("<" WS "*li[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QString bullet = QStringLiteral("• ");
+    static const QRegularExpression lineBreak(QStringLiteral("<" WS "*(br|/p|/li|/ul|/ol|/h\\d)" WS "*/?>"), QRegularExpression::CaseInsensitiveOption);
+    // The start of a list item takes along the white space and the tags before the item's text, so
+    // that the bullet and the text share a line. It stops at the end of the item or of its list:
+    // an empty item takes nothing of what follows it.
+    static const QRegularExpression listItem(QStringLiteral("<" WS "*li\\b[^>]*>(?:" WS "++|<(?!" WS "*+/(?:li|ul|ol)\\b)[^>]++>)*+"),
+                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression lines(QStringLiteral("\\r\\n|\\r|\\n"));
 
@@ -341,16 +346,20 @@
     // a long run of "<" without an end cannot make each of them scan to the end of the text.
     const qsizetype lastEnd = decoded.lastIndexOf(u'>');
     QString text = decoded.left(lastEnd + 1);
+    // List items first: they must still see the closing tags that become line breaks.
+    text.replace(listItem, QLatin1Char('\n') + bullet);
     text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(listItem, QStringLiteral("• "));
     text.remove(tag);
-    text += QStringView(decoded).mid(lastEnd + 1);
+    // The text of an item left open at the end follows the last tag: it stays with its bullet too.
+    const QStringView rest = QStringView(decoded).mid(lastEnd + 1);
+    text += text.endsWith(bullet) ? rest.trimmed() : rest;
     QStringList kept;
     for (const QString& line : text.split(lines)) {
         QString plain = decodeReferences(line);
         plain.replace(whiteRun(), QStringLiteral(" "));
         plain = plain.trimmed();
-        if (!plain.isEmpty())
+        // A bullet without text is an empty item: it says nothing.
+        if (!plain.isEmpty() && plain != QStringLiteral("•"))
             kept.append(plain);
     }
     QString notes = kept.join(QLatin1Char('\n'));
